The single-instance tests check that a second start raises the running launcher only in the plain case. When a launcher takes over after a crash or after an earlier one has finished, they check what it reports about itself and, after a crash, what the following start is told. They do not check that the new launcher is actually asked to come to the front. With launchers running in two folders, no test shows which one a further start reaches. Please cover these cases, because otherwise a second start could exit quietly while no window appears.

SingleInstance makes two promises to a start. The return value of alreadyRunning tells the new process whether to leave, and activateRequested tells the running launcher to come to the front. The user needs both: if the second process exits but the first never receives the signal, clicking the launcher appears to do nothing. The tests should therefore check both halves wherever a launcher becomes the one that answers for a folder.

At present only one place does that. The test with first connects a lambda to activateRequested and spins the event loop until activations is 2. In the crash test, next reports false, then after reports true, and the test ends there. In the finished-launcher test, first goes out of scope, next reports false, and nothing starts after it. A takeover that listens on the socket but never emits the signal would satisfy both of those endings.

The crash case shows the difference in values. Under the present lines, next.alreadyRunning() gives false and after.alreadyRunning() gives true, and the test passes whether next emits once or not at all. Under the new lines a counter on next begins at 0 and has to reach 1 once after has asked. If next stayed silent, the counter would remain 0, the wait would run out after ten seconds and the expectation would fail. The finished-launcher case gains the same check, with a further start in folder one that has to report true and bring the counter to 1.

The other gap concerns the addressee. The first test creates a launcher for folder two, but nothing there checks which of two running launchers a later start disturbs. I want a test with one and two both running and a counter on each. A start in two has to move twoActivations to 1 while oneActivations is still 0. A start in one then has to move oneActivations to 1 while twoActivations stays at 1. Doing it in both directions rules out an implementation where whichever launcher came up last receives everything.

These expectations rest on what the class documents: the socket is named by a digest of the folder's canonical path, and a launcher that got false answers later starts with activateRequested from then on. That signal is emitted from the event loop, so the count cannot be read straight after alreadyRunning returns; the loop has to turn first. The test with first already waits this way for two starts whose SingleInstance objects are gone by then, so a short-lived temporary is enough to play the later start.

Connecting and waiting would now be written out in four tests, so I put both into the fixture. countActivations connects a counter to an instance, and reaches spins the loop until the counter equals the expected number, with the same ten-second limit the first test uses today. The first test moves to these helpers as well and still demands exactly 2. QSignalSpy would be the obvious alternative, but it would bring the Qt Test module into a file that gets by with gtest and spinUntil, and I would have to check that the test target links it.

Lifetimes need a little care. The lambda in countActivations captures the counter by reference, so the counter has to be alive whenever the loop turns. In each test the counter is a local of the test body, and the loop only turns inside reaches, while both the counter and the instance exist. Using the instance as the context object also ends the connection together with it. In the crash and finished cases the counter is connected after next has reported false, which is early enough because the start that should be counted comes later.

I compare for equality rather than for at least the expected number, as the first test does, so a duplicate signal handled in the same turn of the loop would show up as well. A stray signal arriving after the last check would still go unnoticed. A fixed extra wait could narrow that, but it would slow every run for little gain. Nothing in SingleInstance itself has to change for any of this.

@@ -38,6 +38,15 @@
         }
     }
     QString game(const char* name) const { return games_.filePath(QString::fromLatin1(name)); }
+    // Adds one to activations each time instance is asked to come to the front.
+    static void countActivations(SingleInstance& instance, int& activations) {
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+                         [&activations] { ++activations; });
+    }
+    // Runs the event loop until activations is expected; false when that does not happen in time.
+    static bool reaches(const int& activations, int expected) {
+        return test::spinUntil([&] { return activations == expected; }, std::chrono::seconds(10));
+    }
 
     QTemporaryDir runtime_;
     QTemporaryDir games_;
@@ -47,7 +56,7 @@
 TEST_F(SingleInstanceTest, ASecondStartInTheSameFolderBringsTheFirstToTheFront) {
     SingleInstance first(game("one"));
     int activations = 0;
-    QObject::connect(&first, &SingleInstance::activateRequested, &first, [&] { ++activations; });
+    countActivations(first, activations);
     ASSERT_FALSE(first.alreadyRunning());
     EXPECT_TRUE(first.socketPath().startsWith(runtime_.path() + QLatin1Char('/')));
 
@@ -58,7 +67,7 @@
         EXPECT_EQ(second.socketPath(), first.socketPath());
         EXPECT_TRUE(second.alreadyRunning());
     }
-    EXPECT_TRUE(test::spinUntil([&] { return activations == 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(reaches(activations, 2));
 
     // Another folder runs its own launcher.
     SingleInstance other(game("two"));
@@ -85,8 +94,12 @@
 
     SingleInstance next(game("one"));
     EXPECT_FALSE(next.alreadyRunning());
+    int activations = 0;
+    countActivations(next, activations);
     SingleInstance after(game("one"));
     EXPECT_TRUE(after.alreadyRunning());
+    // The launcher that replaced the crashed one is the one that comes to the front.
+    EXPECT_TRUE(reaches(activations, 1));
 }
 
 TEST_F(SingleInstanceTest, AFinishedLauncherLeavesTheFolderFree) {
@@ -96,6 +109,31 @@
     }
     SingleInstance next(game("one"));
     EXPECT_FALSE(next.alreadyRunning());
+
+    // From now on it answers for the folder.
+    int activations = 0;
+    countActivations(next, activations);
+    EXPECT_TRUE(SingleInstance(game("one")).alreadyRunning());
+    EXPECT_TRUE(reaches(activations, 1));
+}
+
+TEST_F(SingleInstanceTest, AStartReachesOnlyTheLauncherOfItsOwnFolder) {
+    SingleInstance one(game("one"));
+    SingleInstance two(game("two"));
+    int oneActivations = 0;
+    int twoActivations = 0;
+    countActivations(one, oneActivations);
+    countActivations(two, twoActivations);
+    ASSERT_FALSE(one.alreadyRunning());
+    ASSERT_FALSE(two.alreadyRunning());
+
+    EXPECT_TRUE(SingleInstance(game("two")).alreadyRunning());
+    EXPECT_TRUE(reaches(twoActivations, 1));
+    EXPECT_EQ(oneActivations, 0);
+
+    EXPECT_TRUE(SingleInstance(game("one")).alreadyRunning());
+    EXPECT_TRUE(reaches(oneActivations, 1));
+    EXPECT_EQ(twoActivations, 1);
 }
 
 }  // namespace
